The 2 by 2 and 3 by 3 block means are written out twice. The two functions have the same structure and differ only in the number of rows, the number of column sums and the divisor. A fix to the strip handling therefore has to be made in both, and the read past the strip end is worked out by hand in each. That block sums fit in 16 bits is stated only in comments. Please give both sizes one shared implementation in which the compiler checks that limit. The public functions, their signatures and each resulting byte must stay as they are.

MeanOf2x2Blocks and MeanOf3x3Blocks follow the same plan. For each target row they fetch the source rows of a block, and a strip lambda adds those rows byte by byte into a 16-bit buffer. The lambda then adds neighbouring column sums and divides, and ForEachStrip picks the pixels that count. The differences are two or three row pointers, two or three column sums, and a final step of either `>> 2` or `/ 9`. Everything else is duplicated, down to the cast to `std::uint16_t`.

The duplication matters because the delicate parts are the ones written twice. ForEachStrip passes a byte count that reaches only to the first pixel of the last block, so each lambda has to read further on its own: `bytes + kBytesPerPixel` in one function and `bytes + kThird` in the other. The size of `sums` must match that extra reach, and it is also written separately, as `2 * kStripBytes` and `3 * kStripBytes`. All of these values follow from the side of the block, so I want them derived from the side in one place.

The range of the sums is the other weak point. The comments say that a block sum is at most 1020 for side 2 and 2295 for side 3, which is correct, but nothing enforces it. Once the side is a compile-time parameter, a `static_assert` can state that 255 times the area fits in 16 bits. Side 16 would still pass with 65280, while side 17 would give 73695 and fail to compile. Only sides 2 and 3 are used, so the assertion costs nothing today, but it replaces a calculation that a reader has to repeat by hand.

The obvious way to generalise is a `Side` template parameter with small inner loops over rows and columns. I decide against that because it puts a loop inside each loop over bytes, and these functions probably depend on the compiler vectorising the byte loops. Whether a short inner loop is unrolled early enough for that depends on the compiler and its options. Instead, MeanOfSquareBlocks takes a `std::index_sequence`, and fold expressions over `Nth` expand to flat sums such as the present `upper[offset + x] + lower[offset + x]`. The side is then simply `sizeof...(Nth)`. The fold expressions need C++17, which the inline constants in PixelRun.h already require.

I could also stop computing a mean at every byte position and add only the bytes that belong to one block. That would be a different algorithm with a different cost, and it would throw away the strip scheme that ForEachStrip is built around. The need here is to have the existing scheme written once, so I keep the scheme and change only where it is expressed.

The division needs a little care. The 2 by 2 code shifts right by 2, and the shared code divides by `kArea`. For an unsigned value, a division by the constant 4 is the same as that shift, so the result rounds down as before. I make `kArea` a `std::uint32_t` and not a `std::size_t`, because a 64-bit divisor would widen the arithmetic in the loop for no benefit. For side 3 the divisor is 9, as it is now.

Take a 2 by 2 block whose values in one channel are 10 and 20 in the upper row and 30 and 41 in the lower row. The present lines form the column sums 40 and 61, add them to 101, and `101 >> 2` gives 25. The new lines form the same two column sums through `rows[0]` and `rows[1]`, and `101 / 4` gives 25 as well. For a 3 by 3 block with the rows 1, 2, 3, then 4, 5, 6, then 7, 8, 10, both versions get the column sums 12, 15 and 19. These add up to 46, and `46 / 9` gives 5.

The buffer bound has to hold for a full strip. With 128 blocks of side 3, `bytes` is (127 * 3 + 1) * 3, which is 1146. The first loop runs `(kSide - 1) * kBytesPerPixel`, or 6, bytes further and so fills exactly 1152 entries, which is `3 * kStripBytes`. For side 2 the numbers are 765 plus 3, or 768, again exactly the size of `sums`. The loop ends at the last byte of the last block, so the source row is not read any further than it is now.

The two public functions keep their signatures and become one call each. XpPixmapResample.cpp calls both with a source and a target plane, and those calls compile unchanged. `<utility>` has to be included for `std::index_sequence`. The description at the top of the file also needs adjusting, because it speaks of sums one and two pixels apart, whereas the shared code adds as many neighbouring sums as the block is wide.

A test should compare both functions with a plain mean computed block by block, on planes with varied bytes. Target widths of 1, 128 and 129 cover a single block, a full strip and a strip that holds only one leftover block. A source filled with 255 should give 255 everywhere, which exercises the largest sums. Blocks whose sum is not a multiple of 4 or 9, like the two above, pin down the rounding. More than one target row is needed too, so that a mistake in the row index `kSide * y + Nth` shows up.

@@ -1,15 +1,16 @@
 /*
  * Shrinks pictures by whole factors of 2 or 3 and averages neighbouring pixel pairs, in strips of
- * at most kStripPixels target pixels. For each strip a lambda first adds the source rows byte by
- * byte, then adds sums one and two pixels apart, so that every byte position holds the mean of the
- * block that would begin there. ForEachStrip then keeps every Side-th pixel of that buffer. All
- * means round down, by shift or by integer division.
+ * at most kStripPixels target pixels. MeanOfSquareBlocks does both factors: for each strip a lambda
+ * first adds the source rows byte by byte, then adds the sums of neighbouring pixels, so that every
+ * byte position holds the mean of the block that would begin there. ForEachStrip then keeps every
+ * Side-th pixel of that buffer. All means round down, by shift or by integer division.
  */
 #include "imaging/resample/BlockMean.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "imaging/resample/PixelRun.h"
 
@@ -33,50 +34,41 @@
   }
 }
 
+/// Each target pixel is the mean of a square block of source pixels, rounded down. `Nth` counts the rows and
+/// the columns of a block from 0. Folds over it keep each sum a single expression, without an inner loop.
+template <std::size_t... Nth>
+inline void MeanOfSquareBlocks(const XpPlaneBase& source, const XpPlaneBase& target,
+                               std::index_sequence<Nth...>) {
+  constexpr std::size_t kSide = sizeof...(Nth);
+  constexpr std::uint32_t kArea = kSide * kSide;
+  static_assert(kArea * 255 <= 65535, "a block sum must fit in 16 bits");
+  for (std::int32_t y = 0; y < target.height; ++y) {
+    const std::array<const unsigned char*, kSide> rows = {
+        source.Row(static_cast<std::int32_t>(kSide) * y + static_cast<std::int32_t>(Nth))...};
+    const auto strip = [&](std::size_t offset, std::size_t bytes, unsigned char* means) {
+      std::array<std::uint16_t, kSide * kStripBytes> sums;
+      // `kSide - 1` pixels past `bytes`, for the rest of the last block.
+      for (std::size_t x = 0; x < bytes + (kSide - 1) * kBytesPerPixel; ++x) {
+        sums[x] = static_cast<std::uint16_t>((rows[Nth][offset + x] + ...));
+      }
+      for (std::size_t x = 0; x < bytes; ++x) {
+        const auto sum = static_cast<std::uint16_t>((sums[x + Nth * kBytesPerPixel] + ...));
+        // Example: pixels 10, 20, 30 and 41 add up to 101, and 101 / 4 gives 25.
+        means[x] = static_cast<unsigned char>(sum / kArea);
+      }
+    };
+    ForEachStrip<kSide>(static_cast<std::size_t>(target.width), target.Row(y), strip);
+  }
+}
+
 }  // namespace
 
 void MeanOf2x2Blocks(const XpPlaneBase& source, const XpPlaneBase& target) {
-  for (std::int32_t y = 0; y < target.height; ++y) {
-    const unsigned char* upper = source.Row(2 * y);
-    const unsigned char* lower = source.Row(2 * y + 1);
-    const auto strip = [&](std::size_t offset, std::size_t bytes, unsigned char* means) {
-      std::array<std::uint16_t, 2 * kStripBytes> sums;
-      // One pixel past `bytes`, so that the last position also has its right-hand neighbour; a
-      // column sum is at most 510 and a block sum at most 1020, well within 16 bits.
-      for (std::size_t x = 0; x < bytes + kBytesPerPixel; ++x) {
-        sums[x] = static_cast<std::uint16_t>(upper[offset + x] + lower[offset + x]);
-      }
-      for (std::size_t x = 0; x < bytes; ++x) {
-        const auto sum = static_cast<std::uint16_t>(sums[x] + sums[x + kBytesPerPixel]);
-        // Example: pixels 10, 20, 30 and 41 add up to 101, and 101 >> 2 gives 25.
-        means[x] = static_cast<unsigned char>(sum >> 2);
-      }
-    };
-    ForEachStrip<2>(static_cast<std::size_t>(target.width), target.Row(y), strip);
-  }
+  MeanOfSquareBlocks(source, target, std::make_index_sequence<2>());
 }
 
 void MeanOf3x3Blocks(const XpPlaneBase& source, const XpPlaneBase& target) {
-  constexpr std::size_t kSecond = kBytesPerPixel;
-  constexpr std::size_t kThird = 2 * kBytesPerPixel;
-  for (std::int32_t y = 0; y < target.height; ++y) {
-    const unsigned char* first = source.Row(3 * y);
-    const unsigned char* second = source.Row(3 * y + 1);
-    const unsigned char* third = source.Row(3 * y + 2);
-    const auto strip = [&](std::size_t offset, std::size_t bytes, unsigned char* means) {
-      std::array<std::uint16_t, 3 * kStripBytes> sums;
-      // Two pixels past `bytes` for the rest of the last 3-pixel block; nine bytes add up to at
-      // most 2295.
-      for (std::size_t x = 0; x < bytes + kThird; ++x) {
-        sums[x] = static_cast<std::uint16_t>(first[offset + x] + second[offset + x] + third[offset + x]);
-      }
-      for (std::size_t x = 0; x < bytes; ++x) {
-        const auto sum = static_cast<std::uint16_t>(sums[x] + sums[x + kSecond] + sums[x + kThird]);
-        means[x] = static_cast<unsigned char>(sum / 9);
-      }
-    };
-    ForEachStrip<3>(static_cast<std::size_t>(target.width), target.Row(y), strip);
-  }
+  MeanOfSquareBlocks(source, target, std::make_index_sequence<3>());
 }
 
 void MeanOfPairs(const unsigned char* in, std::size_t count, unsigned char* out) {
